The universal input tests state their expected flags as rows of bare ones and zeros. A reader has to count positions to learn whether a row means skip or up, and two exchanged numbers still compile. The d-pad's down, left and right are also checked only while held together, so a mix-up among them would pass. Please make every expected set of flags say by name what is raised, and check each d-pad direction by itself and together with its arrow key. The pointer cases should also cover a held left button and a right click that begins and ends in one step.

The weakness starts with how Flags and Keys are declared. Keys packs eight doubles into one declaration, and the comment above it admits the consequence: the tests fill it by position, so the order of the fields is part of every expected value. Flags has the same shape with three doubles. Because all the members share one type, the compiler accepts any order of numbers.

A concrete row shows the cost. In the gamepad test, the expectation after the space bar is held is Keys{1, 1, 1, 0, 0, 0, 0, 1}. To read it I have to remember that the third number is skip and the eighth is the input event. Written as Keys{.confirm = 1, .start = 1, .skip = 1, .anyInputEvent = 1}, it holds the same eight values and needs no lookup.

The second weakness is in what is checked. The gamepad test holds gp_padr, gp_padd and gp_padl at once and expects {0, 0, 0, 0, 1, 1, 1, 0}. Suppose MainSetUnivInput read gp_padl for right and gp_padr for left. Buttons() would still return down 1, left 1 and right 1, so the test would pass. Only gp_padu is held without another d-pad button, and even there two keys are held beside it.

These two problems belong together. The tests exist to say which input raises which flag, and both the positional rows and the combined d-pad check blur that answer. Naming the flags makes each row legible, and holding one d-pad button at a time makes each row specific.

For the naming I choose designated initializers. The file already depends on C++20 through its defaulted operator==, so the language version allows them, and both structs stay aggregates. The alternative would be a set of named constants or a small builder that switches flags on, but that adds a vocabulary beside the field names, which already say what is needed.

I give every member a default of 0. Omitted members of an aggregate would be zero anyway, but the default states the rule at the declaration: a flag that an expectation leaves out is expected to be 0. That matters because an omission is still a check. Keys{.start = 1} requires confirm and skip to be 0 exactly as the full row did, since the defaulted comparison covers all eight members.

Designators must follow declaration order in C++, so the fields keep their present order. That order stops being a hazard, because the compiler rejects names written out of order, whereas it accepts two swapped numbers in silence. The comment about filling by position becomes false and has to be replaced by one that describes the new convention.

Pointer() and Buttons() need the same treatment. They pair globals with fields by position too, so a mismatch there would relabel the actual values just as a mistyped row mislabels the expected ones. With .skip = Number(var::UnivKbSkip) the pairing is visible on each line. Both still run one Fold() before reading, so the number of steps in each existing test does not change.

The pointer table is translated value for value: {1, 0, 1} becomes .pressed = 1 with .pressing = 1, and the all-zero rows for the middle button and the touches become empty braces. The present rows include a held right button but no held left one, and a press and release in one step for the left button but not for the right. I add both missing counterparts. A held left button should give pressing alone, and the right click should give pressed alone.

Those two expectations follow from rows that are already there. The press and release in one step, with the button no longer down, gives pressing 0, so pressing follows the down state and not the press. The left and right rows agree wherever both exist, and the comment above the test treats either button alike. I therefore expect both new rows to hold against the present script.

For the d-pad I add a separate test with a table of four rows, each pairing a button with the arrow key of the same direction. The first check holds the button alone. With gp_padl held, the expectation is {.left = 1}; under the swapped mapping described above, Buttons() would return right 1 and the check would fail. The combined check in the gamepad test stays, because it shows that several directions can be raised in one step.

The second check in each round holds the arrow key as well and expects the same flags. The rule stated above the gamepad test is that the keyboard fills what the gamepad left at 0, so a flag that is already 1 should stay 1 and not become 2. The third check lets the button go while the key stays down, and the direction should now come from the keyboard. The last check clears both inputs and expects Keys{}, so a direction that outlives its input is caught.

State needs some care in that loop, because each call of Buttons() is a step of its own and whatever is set carries over. Every round therefore starts by clearing io::step and PadButtons. Inside a round, the carry-over from one check to the next is deliberate. The failure text includes the button or key code, since four rows share the same assertions.

The input event remains 0 throughout the d-pad test. The existing expectations already show this for gp_padu and for the other three held together, and no key release is set in the loop. Omitting anyInputEvent from those rows therefore asserts something known and is not an oversight. The remaining expectations in the space bar, arrow, gamepad and face button tests keep their values and their sequence of steps; only the way they are written changes.

@@ -63,15 +63,24 @@
     Value_InitReal(&result, Offset + Value_GetReal(&args[0]));
 }
 
-// The flags a step of MainSetUnivInput leaves.
+// The flags a step of MainSetUnivInput leaves: those of the pointer here, the others in Keys. An
+// expected value names the flags that are raised; a flag it leaves out is expected to be 0, so the
+// omission is a check as well.
 struct Flags {
-    double pressed, released, pressing;
+    double pressed = 0;
+    double released = 0;
+    double pressing = 0;
     bool operator==(const Flags&) const = default;
 };
-// The tests fill this by position, so the order of the fields is part of every expected value:
-// confirm, start, skip, up, down, left, right, input event.
 struct Keys {
-    double confirm, start, skip, up, down, left, right, anyInputEvent;
+    double confirm = 0;
+    double start = 0;
+    double skip = 0;
+    double up = 0;
+    double down = 0;
+    double left = 0;
+    double right = 0;
+    double anyInputEvent = 0;
     bool operator==(const Keys&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
@@ -114,13 +123,20 @@
     void Fold() { EXPECT_EQ(Run(kzl_Script_MainSetUnivInput).Real(), 0); }
     Flags Pointer() {
         Fold();
-        return {Number(var::UnivPressed), Number(var::UnivReleased), Number(var::UnivPressing)};
+        return {.pressed = Number(var::UnivPressed),
+                .released = Number(var::UnivReleased),
+                .pressing = Number(var::UnivPressing)};
     }
     Keys Buttons() {
         Fold();
-        return {Number(var::UnivConfirm), Number(var::UnivStart), Number(var::UnivKbSkip),
-                Number(var::UnivUp),      Number(var::UnivDn),    Number(var::UnivLeft),
-                Number(var::UnivRight),   Number(var::UnivAnyInputEvent)};
+        return {.confirm = Number(var::UnivConfirm),
+                .start = Number(var::UnivStart),
+                .skip = Number(var::UnivKbSkip),
+                .up = Number(var::UnivUp),
+                .down = Number(var::UnivDn),
+                .left = Number(var::UnivLeft),
+                .right = Number(var::UnivRight),
+                .anyInputEvent = Number(var::UnivAnyInputEvent)};
     }
     static void Hold(std::initializer_list<int> keys) {
         // Marks the keys as held and nothing more: a release in the step has to be set separately.
@@ -145,15 +161,17 @@
         bool pressed, released, down;
         Flags flags;
     } cases[] = {
-        {"left pressed", 0, 1, true, false, true, {1, 0, 1}},
-        {"right pressed", 0, 2, true, false, true, {1, 0, 1}},
-        {"left released", 0, 1, false, true, false, {0, 1, 0}},
-        {"right released", 0, 2, false, true, false, {0, 1, 0}},
-        {"right held", 0, 2, false, false, true, {0, 0, 1}},
-        {"down and up in one step", 0, 1, true, true, false, {1, 0, 0}},
-        {"middle button", 0, 3, true, true, true, {0, 0, 0}},
-        {"touch on device 1", 1, 1, true, true, true, {0, 0, 0}},
-        {"touch on device 4", 4, 1, true, false, true, {0, 0, 0}},
+        {"left pressed", 0, 1, true, false, true, {.pressed = 1, .pressing = 1}},
+        {"right pressed", 0, 2, true, false, true, {.pressed = 1, .pressing = 1}},
+        {"left released", 0, 1, false, true, false, {.released = 1}},
+        {"right released", 0, 2, false, true, false, {.released = 1}},
+        {"left held", 0, 1, false, false, true, {.pressing = 1}},
+        {"right held", 0, 2, false, false, true, {.pressing = 1}},
+        {"left down and up in one step", 0, 1, true, true, false, {.pressed = 1}},
+        {"right down and up in one step", 0, 2, true, true, false, {.pressed = 1}},
+        {"middle button", 0, 3, true, true, true, {}},
+        {"touch on device 1", 1, 1, true, true, true, {}},
+        {"touch on device 4", 4, 1, true, false, true, {}},
     };
     for (const auto& c : cases) {
         io::step = {};
@@ -184,14 +202,14 @@
     Hold({vk_space});
     // Held down, the space bar gives the first three flags but no input event, since no gamepad is
     // present and no key went up.
-    EXPECT_EQ(Buttons(), (Keys{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Buttons(), (Keys{.confirm = 1, .start = 1, .skip = 1}));
     io::step.keyDown[vk_space] = 0;
     io::step.keyReleased[vk_space] = 1;
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Buttons(), (Keys{.anyInputEvent = 1}));
     // The released key is still set in io::step; just the presence flag changes, and that is
     // enough to take the event away.
     Global(var::MachineKeyboardPresent) = 0;
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Buttons(), Keys{});
 }
 
 TEST_F(UniversalInput, TheArrowsAndTheLettersGiveTheDirections) {
@@ -199,15 +217,47 @@
         int key;
         Keys keys;
     } cases[] = {
-        {vk_up, {0, 0, 0, 1, 0, 0, 0, 0}},   {kKeyW, {0, 0, 0, 1, 0, 0, 0, 0}},
-        {vk_down, {0, 0, 0, 0, 1, 0, 0, 0}}, {kKeyS, {0, 0, 0, 0, 1, 0, 0, 0}},
-        {vk_left, {0, 0, 0, 0, 0, 1, 0, 0}}, {kKeyA, {0, 0, 0, 0, 0, 1, 0, 0}},
-        {vk_right, {0, 0, 0, 0, 0, 0, 1, 0}}, {kKeyD, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {vk_up, {.up = 1}},
+        {kKeyW, {.up = 1}},
+        {vk_down, {.down = 1}},
+        {kKeyS, {.down = 1}},
+        {vk_left, {.left = 1}},
+        {kKeyA, {.left = 1}},
+        {vk_right, {.right = 1}},
+        {kKeyD, {.right = 1}},
     };
     for (const auto& c : cases) {
         io::step = {};
         Hold({c.key});
         EXPECT_EQ(Buttons(), c.keys) << c.key;
+    }
+}
+
+// One d-pad button at a time, since buttons held together would read the same with two of them
+// swapped; then with the arrow key of the same direction, which leaves the flag at 1.
+TEST_F(UniversalInput, EachDPadButtonGivesItsOwnDirection) {
+    Global(var::MachineGamepadPresent) = 1;
+    const struct {
+        int button, key;
+        Keys keys;
+    } cases[] = {
+        {gp_padu, vk_up, {.up = 1}},
+        {gp_padd, vk_down, {.down = 1}},
+        {gp_padl, vk_left, {.left = 1}},
+        {gp_padr, vk_right, {.right = 1}},
+    };
+    for (const auto& c : cases) {
+        io::step = {};
+        PadButtons.clear();
+        PadButtons[c.button] = 1;
+        EXPECT_EQ(Buttons(), c.keys) << "button " << c.button;
+        Hold({c.key});
+        EXPECT_EQ(Buttons(), c.keys) << "button " << c.button << " with key " << c.key;
+        // The button goes up and the key stays down: the keyboard gives the direction now.
+        PadButtons.clear();
+        EXPECT_EQ(Buttons(), c.keys) << "key " << c.key;
+        io::step = {};
+        EXPECT_EQ(Buttons(), Keys{}) << "after button " << c.button << " and key " << c.key;
     }
 }
 
@@ -216,21 +266,21 @@
     Global(var::MachineGamepadPresent) = 1;
     PadButtons[gp_padu] = 1;
     Hold({kKeyS, vk_left});
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Buttons(), (Keys{.up = 1, .down = 1, .left = 1}));
     // Start held and face button 1 up: confirm follows the space bar.
     PadButtons = {{gp_start, 1}};
     io::step = {};
-    EXPECT_EQ(Buttons(), (Keys{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Buttons(), (Keys{.start = 1}));
     Hold({vk_space});
-    // The last 1 comes without a key release: with a gamepad present, confirm counts as an input
-    // event even if the space bar gave it.
-    EXPECT_EQ(Buttons(), (Keys{1, 1, 1, 0, 0, 0, 0, 1}));
+    // The input event comes without a key release: with a gamepad present, confirm counts as one
+    // even if the space bar gave it.
+    EXPECT_EQ(Buttons(), (Keys{.confirm = 1, .start = 1, .skip = 1, .anyInputEvent = 1}));
     // The rest of the d-pad; with no pad in use (slot -4) the gamepad gives nothing.
     PadButtons = {{gp_padr, 1}, {gp_padd, 1}, {gp_padl, 1}};
     io::step = {};
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(Buttons(), (Keys{.down = 1, .left = 1, .right = 1}));
     Global(var::PlayerGamepadNum) = -4;
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Buttons(), Keys{});
 }
 
 // An analogue button counts from 0.1 up; face button 1 held confirms, starts and is an input event in every step.
@@ -238,13 +288,15 @@
     Global(var::MachineGamepadPresent) = 1;
     PadButtons = {{gp_face1, 0.1}};
     // Exactly 0.1 is not enough, as the comparison is strict.
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Buttons(), Keys{});
     PadButtons = {{gp_face1, 0.2}};
     // Start is 1 because it takes over confirm; skip stays 0 because it belongs to the space bar.
-    for (int step = 0; step < 3; ++step) EXPECT_EQ(Buttons(), (Keys{1, 1, 0, 0, 0, 0, 0, 1})) << step;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(Buttons(), (Keys{.confirm = 1, .start = 1, .anyInputEvent = 1})) << step;
+    }
     // Without a gamepad in use the pad is not asked.
     Global(var::MachineGamepadPresent) = 0;
-    EXPECT_EQ(Buttons(), (Keys{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Buttons(), Keys{});
 }
 
 TEST_F(UniversalInput, APointerKindSetInAStepLastsUntilTheNextFold) {
